Computing one wage deduction goes through the `[novelizace]` list of the deduction table several times. Each search for the version in force copies the whole list again and parses the same dates again, and the notes in `compute` repeat that work for the same wage. Please make `compute` and `periodFor` read that list once per call, so that repeated calculations against the same table do less work. The chosen period, amounts, notes, error messages and the order of the checks must stay as they are. A malformed date must still be reported only when the search reaches it.

The expensive part of a calculation here is not the arithmetic, which is a handful of integer operations, but the repeated reading of the version list. `versionOn` calls `table.sectionValues("novelizace")`, trims each value, parses it with `tryParseDate` and stops at the first entry later than the requested day. `sectionValues` returns a vector of string pairs by value, so every call builds a fresh copy of the whole section before the loop looks at its first entry.

A single wage triggers this more than once. `periodFor` calls `sectionValues` just to test whether the list is empty, and then calls `versionOn` for 1 January of the payment year. If the payment-year rule does not apply, it calls `versionOn` again for the decisive day. When no version is found, it fetches the list once more to read the first entry. `compute` then adds its own passes: one `versionOn` call for the note about the payment-year rule, and one walk in `firstVersionWith` when there is an employer's fee.

Take a table that lists 1.1.2024, 1.1.2025 and 1.1.2026, and a wage for 3/2026 paid on 15.4.2026, with the payment-year rule in force and a positive fee. The present code copies the list four times: for the empty check, for the payment version, for the wage month's own version and for the start of the fee. The two date searches each run to the end, so six dates are parsed although there are only three. The program also runs `compute` for each calculation on the page, on the command line and in the fuzz target, so the repetition is paid every time.

The cause is that `versionOn` and `firstVersionWith` take only the table, so neither has a way to reuse what an earlier search has read. I want to separate reading the list from searching it. A small `Version` struct holds the trimmed section name, the raw text and the parsed date, and `readVersions` builds a vector of them from one `sectionValues` call. Both searches then take that vector and walk it in place.

The delicate point is when a malformed date is reported. Today `versionOn` throws a `DataError` only for an entry that it actually reaches, because the loop breaks at the first later date. If `readVersions` threw while building the vector, a typo in a later entry would suddenly block wages that are calculated without trouble today. I therefore store the date as an optional and leave the throw in `versionOn`, before the comparison, which is where it happens now.

For example, suppose the list holds 1.1.2025, 1.1.2026 and then a third value that is not a date. A search for 1.1.2025 stops at 1.1.2026 and returns the first entry, both now and afterwards. A search for 1.1.2026 accepts the second entry, reaches the third and throws, again in both cases. The message quotes the value as the table has it and not the trimmed name, which is why `Version` keeps `text` beside `name`.

`versionOn` can now return a pointer to the name inside the vector instead of an optional string, so a successful search copies nothing. A null pointer takes over the role of `nullopt`, and expressions such as `*version` and `*own` keep their meaning. The pointer is valid only while the vector lives, so the vector has to belong to the caller. In `compute` it is a local variable that lasts for the whole function. In `periodFor` it is a temporary that lives until the inner call returns, and what comes back is a `Period` by value.

`periodFor` is declared in the header and has callers outside, so its signature has to stay. I move its body into an internal `choosePeriod` that takes the versions as an argument, and leave `periodFor` as a thin wrapper that reads the list and passes it on. `compute` reads the list itself and calls `choosePeriod` directly, because its notes need the same vector afterwards. An extra parameter on the public function would expose an internal type for no benefit to anyone else.

I considered keeping the parsed list in a static cache keyed by the table. An `IniFile` can be modified through its write functions, and two tables can share a path or have none, so such a cache would need invalidation and probably locking as well. A vector that lives for one call has neither problem. It cannot go stale between calls, and it still removes the repetition inside each calculation, which is the waste I can see here.

The order of the checks must not move. `compute` still runs `checkInput` first, so bad input is refused before the table is read. The list is now read before `table.exists()` is tested, but `IniFile` promises that a missing file gives an empty object, so `readVersions` returns an empty vector and does not throw. `choosePeriod` then reports the missing table first and the empty list second, as `periodFor` does today.

When the decisive day precedes every entry, the present code parses the first value again to name the earliest covered period. By then `versionOn` has examined that entry without throwing and found it later than the day, so its date is certainly set. Reading `*versions.front().from` is therefore safe, and it gives the same date. The empty check earlier in the function guarantees that `front()` exists.

One lookup in the notes can go as well. Inside the `DecidedBy::PaymentYear` branch, the code reads `rozhoduje` for the version of the wage's own month and adds the note if it is not `vyplata`. When that version is the chosen section itself, the branch condition already means that its rule is `vyplata`, so the lookup can never lead to a note. Comparing `*own` with `p.name` first skips it. For the wage for 3/2026 above, both names are 1.1.2026 and nothing is read. For a wage for 12/2024 paid on 15.1.2025, `own` is 1.1.2024 while the chosen period is 1.1.2025, so the rule is still read and the note still appears if that section uses the wage-period rule.

With the new code, the wage for 3/2026 costs one copy of the list and three parsed dates instead of four copies and six. There is a small price in one case: `readVersions` parses every entry, even those behind the point where a search would stop. For a day before the first entry of a long list, that means more date parsing than today, although still only one copy. I accept this, because parsing on demand would need mutable state in the list, and one pass over short date strings is cheap.

Since no result should differ, tests should pin behaviour and not timing. The useful cases are the wage for 12/2024 paid in January 2025 with its note, a wage before the first version with the exact message, and a missing table. A list with a broken date at the end is worth two checks: an early wage still calculates, and a later one raises `DataError` with the raw text. The comment at the top of the file says that `compute` asks `periodFor`, which stops being true, so I bring it in line with the new division of work.

@@ -1,6 +1,7 @@
 /*
  * Reads the dated deduction table and turns one wage into the full deduction breakdown. compute
- * checks the input, then asks periodFor which section applies. periodFor picks a section with
+ * checks the input, lists the table's versions once with readVersions and asks choosePeriod which
+ * section applies. choosePeriod, which periodFor wraps for other callers, picks a section with
  * versionOn, and readPeriod parses that section's figures and exact shares. The arithmetic runs in
  * whole hellers and integer fractions, so the only roundings are the ones the header names. The
  * notes are gathered alongside. summaryLines and periodExplanation only format a Result or a
@@ -95,30 +96,52 @@
     return *v;
 }
 
-// The section in force on the day, nullopt before the first one.
-std::optional<std::string> versionOn(const IniFile& table, Date day) {
-    std::optional<std::string> chosen;
-    for (const auto& [key, value] : table.sectionValues("novelizace")) {
-        const std::string name = trimmed(value);
-        const auto from = tryParseDate(name);
-        if (!from)
-            throw DataError("V tabulce " + tableName(table) + " je v oddílu [novelizace] neplatné datum „" + value +
+// One entry of [novelizace], read once per calculation and then searched in place.
+struct Version {
+    std::string name;          // the section it names, trimmed
+    std::string text;          // the value as the table has it, for the error message
+    std::optional<Date> from;  // empty when the name is not a date
+};
+
+// The entries in file order. A malformed date is only marked here: versionOn reports it when a
+// search reaches the entry, so a broken entry behind the end of the search does not stop a wage
+// that never needs it.
+std::vector<Version> readVersions(const IniFile& table) {
+    const auto entries = table.sectionValues("novelizace");
+    std::vector<Version> versions;
+    versions.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        Version& v = versions.emplace_back();
+        v.name = trimmed(value);
+        v.text = value;
+        v.from = tryParseDate(v.name);
+    }
+    return versions;
+}
+
+// The section in force on the day, nullptr before the first one. The name belongs to versions, so
+// the pointer is valid only as long as that list is.
+const std::string* versionOn(const IniFile& table, const std::vector<Version>& versions, Date day) {
+    const std::string* chosen = nullptr;
+    for (const Version& v : versions) {
+        if (!v.from)
+            throw DataError("V tabulce " + tableName(table) + " je v oddílu [novelizace] neplatné datum „" + v.text +
                             "“.");
         // The loop stops at the first entry later than the day, so the result is the latest
         // version in force only if the entries are listed in rising date order. A day before every
-        // entry leaves chosen empty.
-        if (*from > day) break;
-        chosen = name;
+        // entry leaves chosen null.
+        if (*v.from > day) break;
+        chosen = &v.name;
     }
     return chosen;
 }
 
 // The first section whose key holds a positive whole number (e.g. the day the
 // employer's fee started); empty when none does.
-std::string firstVersionWith(const IniFile& table, std::string_view key) {
-    for (const auto& [k, value] : table.sectionValues("novelizace")) {
-        const auto v = tryParseInteger(table.readString(trimmed(value), key));
-        if (v && *v > 0) return trimmed(value);
+std::string firstVersionWith(const IniFile& table, const std::vector<Version>& versions, std::string_view key) {
+    for (const Version& v : versions) {
+        const auto number = tryParseInteger(table.readString(v.name, key));
+        if (number && *number > 0) return v.name;
     }
     return {};
 }
@@ -202,14 +225,17 @@
     return p;
 }
 
+namespace {
+
 // The checks run in order: the table exists, it lists versions, and it states its last day. Then
 // the payment is not before the wage month, the decisive day is within the table, a version is in
-// force on it, and that version has figures. Only then is the section parsed.
-Period periodFor(const IniFile& table, const Input& in, Date* decisive) {
+// force on it, and that version has figures. Only then is the section parsed. versions is the
+// table's own list from readVersions; a missing table simply has an empty one.
+Period choosePeriod(const IniFile& table, const std::vector<Version>& versions, const Input& in, Date* decisive) {
     const std::string file = tableName(table);
     if (!table.exists())
         throw DataError("Tabulka " + file + " v adresáři programu chybí; srážky ze mzdy nelze spočítat.");
-    if (table.sectionValues("novelizace").empty())
+    if (versions.empty())
         throw DataError("Tabulka " + file + " nemá žádné období v oddílu [novelizace].");
     const auto end = tryParseDate(table.readString("platnost", "do"));
     if (!end) throw DataError("V tabulce " + file + " chybí poslední den platnosti ([platnost] do=d.m.rrrr).");
@@ -223,7 +249,7 @@
     // under it; before, a rise counts from the wage period it falls into.
     Date day = lastDayOfMonth(in.wageYear, in.wageMonth);
     const Date newYear = makeDate(yearOf(in.payment), 1, 1);
-    const auto paymentVersion = versionOn(table, newYear);
+    const auto paymentVersion = versionOn(table, versions, newYear);
     // The rule is taken from the version in force on 1 January of the payment year. For a wage for
     // 12/2024 paid 15.1.2025, if that version says "vyplata", the decisive day becomes 1.1.2025;
     // otherwise it is 31.12.2024, the last day of the wage month.
@@ -240,11 +266,12 @@
                                         " je zatím nemá.");
     // Under the payment rule the version already found is reused, so the section and the rule that
     // chose it always agree.
-    const auto version = byPayment ? paymentVersion : versionOn(table, day);
+    const auto version = byPayment ? paymentVersion : versionOn(table, versions, day);
     if (!version) {
         // No version means the decisive day precedes the first listed entry; the list is known to
-        // be non-empty from the check above, so front() is safe to read.
-        const Date first = parseDate(trimmed(table.sectionValues("novelizace").front().second));
+        // be non-empty from the check above, so front() is safe to read. Its date is set as well,
+        // because versionOn has just compared it with the day.
+        const Date first = *versions.front().from;
         throw WageError("Tabulka " + file + " uvádí částky od mzdového období " +
                         periodText(static_cast<int>(monthOf(first)), yearOf(first)) + "; pro období " +
                         periodText(in.wageMonth, in.wageYear) + " je nemá.");
@@ -259,10 +286,20 @@
     return readPeriod(table, *version);
 }
 
+}  // namespace
+
+// Lists the versions for this one call; compute goes to choosePeriod directly, because its notes
+// search the same list again.
+Period periodFor(const IniFile& table, const Input& in, Date* decisive) {
+    return choosePeriod(table, readVersions(table), in, decisive);
+}
+
 Result compute(const IniFile& table, const Input& in) {
     checkInput(in);
+    // Read once here and shared by the choice of the period and by the notes below.
+    const std::vector<Version> versions = readVersions(table);
     Result r;
-    r.period = periodFor(table, in, &r.decisive);
+    r.period = choosePeriod(table, versions, in, &r.decisive);
     const Period& p = r.period;
     // The spouse counts as one more dependant; the table's spouse rule only adds a note and never
     // removes the spouse from the count.
@@ -328,8 +365,9 @@
     // Flags a wage whose own month still fell under the wage-period rule but whose payment year
     // switched it to the 1 January figures.
     if (p.decidedBy == DecidedBy::PaymentYear) {
-        const auto own = versionOn(table, lastDayOfMonth(in.wageYear, in.wageMonth));
-        if (own && trimmed(table.readString(*own, "rozhoduje")) != "vyplata")
+        const auto own = versionOn(table, versions, lastDayOfMonth(in.wageYear, in.wageMonth));
+        // The chosen section is already known to say "vyplata", so only another one is looked up.
+        if (own && *own != p.name && trimmed(table.readString(*own, "rozhoduje")) != "vyplata")
             r.notes.push_back("Mzda za období " + periodText(in.wageMonth, in.wageYear) + " vyplacená v roce " +
                               std::to_string(yearOf(in.payment)) +
                               ": použity částky platné 1. ledna roku výplaty; přechodné ustanovení pro tento "
@@ -349,7 +387,7 @@
     // The start date quoted is the first listed section with a positive fee, found by
     // firstVersionWith.
     if (r.employerFee > 0) {
-        const std::string since = firstVersionWith(table, "nahrada_platce");
+        const std::string since = firstVersionWith(table, versions, "nahrada_platce");
         r.notes.push_back("Paušální náhrada plátce mzdy náleží u výkonu rozhodnutí a exekucí nařízených od " + since +
                           "; hradí se ze srážky a srážku nezvyšuje.");
     }
